What each Cash feed event prints is buried in the code that prints it: captions and field numbers are spread over emit calls and two helper lambdas, and the minus sign of a cancelled total is a special case. Reading off or checking the block of one event means tracing calls. The event's name is also looked up for records that print nothing, such as 7000, 9000 and unknown codes. Describe the receipt lines of each event as plain data, separate from the output step, and look the name up only for events that print. The receipt text must stay exactly as it is.

WriteEvent does two jobs at once today. It knows which lines each event code prints, and it also prints them, through an emit callable that OutputCashRecord passes in as a lambda around EmitPieces. The knowledge is the part a maintainer needs to read and change, because captions and field numbers are what differ between events. The printing is the same everywhere: a caption, then a value.

Because the two are mixed, the layout of one event takes some tracing. For code 2024 the case emits the name, calls totals(12, 13), and then emits kReceived with field 17 and kChange with field 18. To know what totals does, I have to go up to the lambda, which emits kTotal and kDiscount. Item events go through a second lambda that loops over kItemLabels from a starting field. None of this is wrong, but a mistyped field number is hard to spot when it is an argument to a helper rather than a number beside its caption.

The cancelled receipt, code 2015, breaks the caption-and-value pattern. It emits three pieces, kTotal, kMinus and field 12, and that is the only use of kMinus in the switch. It is also why the emit lambda has to accept a list of any length instead of a plain pair.

There is a smaller cost in OutputCashRecord. It searches m_eventNames for every record before WriteEvent decides whether the event prints anything. For 7000 and 9000, which the comment in the switch describes as named but printing nothing, and for unknown codes, the result is thrown away. The lookup also needs a static empty string, kNoCode, just to have a key when the record has no field 1.

I want the layouts to be constexpr data. An EventLine is a caption and a field number, and each kind of event gets a named array of them in printing order. kPayment, for example, reads as the name line, kTotal with 12, kDiscount with 13, kReceived with 17 and kChange with 18, which is the whole block of code 2024 in one place. The order inside an array matters: code 2000 prints the document number and the cashier before the name, so the name has to be an ordinary line that can stand anywhere.

That raises the question of how to mark the name line. Field 0 would be a tempting marker, but it is a real position in the record, the text before the first separator, so using it would rule out ever printing it. I use kNameField, equal to kFieldCount, instead. The fields run from 0 to 99, so 100 can never mean a real field. The name line has an empty caption, and joining an empty piece with the name gives the name alone, which is what the single-piece call gives now.

For the cancelled total I make the sign part of the caption. EmitPieces joins its pieces, so a caption ending in the minus sign followed by field 12 yields the same bytes as the three pieces do now. With that, every line of every event is exactly one caption and one value, and kMinus has no purpose left. The cost is a second caption constant that repeats the bytes of kTotal, and its comment says what it is for.

Item events print six captions from six consecutive fields, starting at 13 for most codes and at 14 for code 4002. Writing both arrays out by hand would repeat the captions and invite a slip in one of the twelve numbers. A small constexpr function, ItemLines, builds the array from the first field number, with the name line in front. It keeps the rule the present lambda states, that item fields follow each other in the order of kItemLabels, and that rule now also stands in a comment beside the labels.

For finding the layout of a code I considered a sorted table of codes with a binary search. It would need a check that the codes are in order and unique, and that check would have to be written and kept. The switch already groups the codes that share a block, and the compiler rejects a code that appears twice. So I keep the switch with the same case labels and let it return a std::span over the right array, or an empty span in the default case. Every array is a namespace-scope constexpr object, so the spans never dangle. The program already uses std::span in its matcher groups, so the language version allows it.

OutputCashRecord then asks for the lines first and returns at once when there are none. Only after that does it search m_eventNames, using fields[1] directly. This is safe because lines exist only for the listed codes, and such a code can only have been read from a field 1 that is there: a missing field reads as an empty view, which holds no digits. I still want to confirm that EventCode gives none of the listed codes for an empty view, since dropping kNoCode rests on it.

Take a record with code 2015, "150.00" in field 12 and "0.00" in field 13. Today the pieces are the name, then kTotal, "-" and "150.00", then kDiscount and "0.00". With the layouts, the pieces are an empty caption and the name, then kCancelledTotal and "150.00", then kDiscount and "0.00". Joined, the second line is the total caption followed by "-150.00" in both cases, and the order of the three lines is the same.

Take a record with code 7000. Today m_eventNames is searched, a name is probably found, and the switch reaches its default case and emits nothing. With the layouts, LinesOfEvent returns an empty span and the function returns before any search. Nothing is printed either way. A 2024 record that stops before field 17 still prints the received and change lines with an empty value, because the record view is read in the same way as before. An event missing from m_eventNames still gets an empty name.

The rest of the change follows from this. The lambda parameter was the reason for including initializer_list here, and the layouts need array and span instead. The comment at the top should say where the lines of an event are defined, and the one above RecordFields should speak of layouts. SplitFields and the conversion of records marked with kOemMark are not part of this; the tests call SplitFields directly, and its behaviour has no reason to move.

A test should pin the full output for one code of each layout, with a distinct value in every field so that a wrong number shows up at once. The ones most worth having are 2000 for the order of its lines, 2015 for the sign, 2002 and 4002 for the two item offsets, and 2018 against 2022 for the two totals offsets. Codes 7000 and 9000 and an unknown code should print nothing, and so should a record with no field 1 at all, since that is the path where the placeholder key disappears.

@@ -1,13 +1,15 @@
 // The Cash feed (PosType 9). The register writes a text event log: one
 // record a line, fields separated by ';', field 1 the four-digit event code.
 // Each record becomes a short block of Russian receipt lines: the event's
-// name and, for some events, captioned field values. A record whose field 2
-// is "FIT" is in the OEM code page and is converted before it is read.
+// name and, for some events, captioned field values; LinesOfEvent gives the
+// lines of each event. A record whose field 2 is "FIT" is in the OEM code
+// page and is converted before it is read.
 //
 // Captions are Windows-1251 bytes written as escapes; the comment beside
 // each gives its text.
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,8 @@
 constexpr char kOemMark[] = "FIT";
 // A record has exactly this many fields once normalised.
 constexpr size_t kFieldCount = 100;
+// In a layout, stands for the event's name where a field number would be.
+constexpr size_t kNameField = kFieldCount;
 
 constexpr std::string_view kDocument = "\xC4\xEE\xEA\xF3\xEC\xE5\xED\xF2 \xB9:";  // "Документ №:"
 constexpr std::string_view kCashier = "\xCA\xE0\xF1\xF1\xE8\xF0 : ";  // "Кассир : "
@@ -33,10 +37,13 @@
     "   \xCD\xEE\xEC\xE5\xF0 \xEA\xE0\xF0\xF2\xFB : ";  // "   Номер карты : "
 constexpr std::string_view kCardOwner = "   \xC2\xEB\xE0\xE4\xE5\xEB\xE5\xF6 : ";  // "   Владелец : "
 constexpr std::string_view kTotal = "   \xC2\xF1\xE5\xE3\xEE : ";  // "   Всего : "
+// The total of a cancelled receipt is printed with a minus sign.
+constexpr std::string_view kCancelledTotal = "   \xC2\xF1\xE5\xE3\xEE : -";  // "   Всего : -"
 constexpr std::string_view kDiscount = "   \xD1\xEA\xE8\xE4\xEA\xE0 : ";  // "   Скидка : "
 constexpr std::string_view kReceived =
     "   \xCF\xEE\xEB\xF3\xF7\xE5\xED\xEE : ";  // "   Получено : "
 constexpr std::string_view kChange = "   \xD1\xE4\xE0\xF7\xE0 : ";  // "   Сдача : "
+// The captions of an item, whose fields follow each other in this order.
 constexpr std::string_view kItemLabels[] = {
     "   \xD8\xF2\xF0\xE8\xF5-\xEA\xEE\xE4 : ",                  // "   Штрих-код : "
     "   \xCA\xEE\xE4 \xF2\xEE\xE2\xE0\xF0\xE0 : ",              // "   Код товара : "
@@ -45,12 +52,43 @@
     "   \xCA\xEE\xEB\xE2\xEE : ",                               // "   Колво : "
     "   \xD1\xF3\xEC\xEC\xE0 \xEF\xEE \xF2\xEE\xE2\xE0\xF0\xF3 : ",  // "   Сумма по товару : "
 };
-// The total of a cancelled receipt is printed with this sign.
-constexpr std::string_view kMinus = "-";
+
+// One line of an event's block: a caption and the value printed after it,
+// a field of the record or, for kNameField, the event's name.
+struct EventLine {
+  std::string_view caption;
+  size_t field;
+};
+
+// The event's name on a line of its own.
+constexpr EventLine kNameLine = {{}, kNameField};
+
+// The event's name and the lines of an item whose fields begin at `first`.
+constexpr auto ItemLines(size_t first) {
+  std::array<EventLine, 1 + std::size(kItemLabels)> lines{};
+  lines[0] = kNameLine;
+  for (size_t i = 0; i < std::size(kItemLabels); ++i) lines[1 + i] = {kItemLabels[i], first + i};
+  return lines;
+}
+
+// The layouts: the lines of each kind of event, in the order of printing.
+constexpr EventLine kNameOnly[] = {kNameLine};
+constexpr EventLine kLogin[] = {kNameLine, {kCashierLogin, 8}};
+constexpr EventLine kDocumentHeader[] = {{kDocument, 11}, {kCashier, 8}, kNameLine};
+constexpr auto kItemAt13 = ItemLines(13);
+constexpr auto kItemAt14 = ItemLines(14);
+constexpr EventLine kCancelled[] = {kNameLine, {kCancelledTotal, 12}, {kDiscount, 13}};
+constexpr EventLine kTotalsAt12[] = {kNameLine, {kTotal, 12}, {kDiscount, 13}};
+constexpr EventLine kTotalsAt13[] = {kNameLine, {kTotal, 13}, {kDiscount, 14}};
+constexpr EventLine kPayment[] = {
+    kNameLine, {kTotal, 12}, {kDiscount, 13}, {kReceived, 17}, {kChange, 18}};
+constexpr EventLine kDiscountOnly[] = {kNameLine, {kDiscount, 15}};
+constexpr EventLine kTotalOnly[] = {kNameLine, {kTotal, 13}};
+constexpr EventLine kCard[] = {kNameLine, {kCardNumber, 14}, {kCardOwner, 15}};
 
 using Fields = std::vector<std::string>;
 
-// A record's fields as the event table reads them: the list brought to
+// A record's fields as the event layouts read them: the list brought to
 // exactly kFieldCount fields, without building the empty ones.
 class RecordFields {
  public:
@@ -75,74 +113,37 @@
   return code;
 }
 
-// Passes the lines of one record to emit, in order, each as its caption
-// and its value; `name` is the event's name.
-template <typename Emit>
-void WriteEvent(const RecordFields& f, std::string_view name, Emit emit) {
-  const auto item = [&](size_t first) {
-    for (size_t i = 0; i < std::size(kItemLabels); ++i) emit({kItemLabels[i], f[first + i]});
-  };
-  const auto totals = [&](size_t total, size_t discount) {
-    emit({kTotal, f[total]});
-    emit({kDiscount, f[discount]});
-  };
-  switch (EventCode(f[1])) {
+// The lines the event `code` prints, in order; empty when it prints nothing.
+std::span<const EventLine> LinesOfEvent(int code) {
+  switch (code) {
     case 1000: case 2001: case 2012: case 2014: case 2025: case 3000:
     case 3001: case 3003: case 3004: case 6000: case 9001:
-      emit({name});
-      return;
+      return kNameOnly;
     case 1001: case 1003:
-      emit({name});
-      emit({kCashierLogin, f[8]});
-      return;
+      return kLogin;
     case 2000:
-      emit({kDocument, f[11]});
-      emit({kCashier, f[8]});
-      emit({name});
-      return;
+      return kDocumentHeader;
     case 2002: case 2003: case 2004: case 2006: case 2009:
-      emit({name});
-      item(13);
-      return;
+      return kItemAt13;
     case 4002:
-      emit({name});
-      item(14);
-      return;
+      return kItemAt14;
     case 2015:
-      emit({name});
-      emit({kTotal, kMinus, f[12]});
-      emit({kDiscount, f[13]});
-      return;
+      return kCancelled;
     case 2018: case 2021:
-      emit({name});
-      totals(12, 13);
-      return;
+      return kTotalsAt12;
     case 2022:
-      emit({name});
-      totals(13, 14);
-      return;
+      return kTotalsAt13;
     case 2024:
-      emit({name});
-      totals(12, 13);
-      emit({kReceived, f[17]});
-      emit({kChange, f[18]});
-      return;
+      return kPayment;
     case 2027:
-      emit({name});
-      emit({kDiscount, f[15]});
-      return;
+      return kDiscountOnly;
     case 3002:
-      emit({name});
-      emit({kTotal, f[13]});
-      return;
+      return kTotalOnly;
     case 5000: case 5001:
-      emit({name});
-      emit({kCardNumber, f[14]});
-      emit({kCardOwner, f[15]});
-      return;
+      return kCard;
     default:
       // 7000 and 9000 are named but print nothing; unknown codes neither.
-      return;
+      return {};
   }
 }
 
@@ -174,11 +175,14 @@
     SplitFields(TextTo(m_lineLength), kSeparator, fields);
   }
   const RecordFields record(fields);
-  static const std::string kNoCode;
-  const auto found = m_eventNames.find(fields.size() > 1 ? fields[1] : kNoCode);
+  const std::span<const EventLine> lines = LinesOfEvent(EventCode(record[1]));
+  if (lines.empty()) return;
+  // An event that prints has its code in field 1, so that field is there.
+  const auto found = m_eventNames.find(fields[1]);
   const std::string_view name = found == m_eventNames.end() ? std::string_view() : found->second;
-  WriteEvent(record, name,
-             [this](std::initializer_list<std::string_view> pieces) { EmitPieces(pieces); });
+  for (const EventLine& line : lines) {
+    EmitPieces({line.caption, line.field == kNameField ? name : record[line.field]});
+  }
 }
 
 void CFilter::FeedPosType9(const unsigned char* data, unsigned int count) {
